When the backup server cannot be connected, the message log table comes back empty with no error, exactly as it would for a log that holds no messages. Only the trace records the failure, and people reading the table do not see the trace.

The table should show an error instead, with code 503. The error should say in plain words why the log is not available: state unreadable, invalid, beyond the supported limits, XML reader not running, or simply not connected. It should also give steps to try. A successful read must look as it does today.

When `ConnectServer()` returns false, `sNLXMessageLog` writes "NorloTessel::Connect Server failed" to the trace and returns 0. Nothing is put into `request` on that path. The response is therefore a table without rows, which is also what a connected server with an empty message log produces. The two situations call for opposite reactions, and the person looking at the table has no means of telling them apart.

The cause is a gap in presentation, not in detection. The library already records an error on the server object when `Connect` fails, with an id such as `IDS_STATE_UNREADABLE` or `IDS_STATE_INVALID`. The result table already has an error block, and a code other than 0 makes the response carry that block instead of columns and records. What is missing is the step that turns the recorded id into text for a reader.

I do not want to show the raw id. `IDS_STATE_LIMIT` means something to a developer of the library, but it gives an operator nothing to act on. Each of the four ids that `Connect` can record therefore gets a one-sentence description and two troubleshooting steps. All the descriptions open with "The message log is not available", so the consequence comes first and the reason follows it. I keep the texts in a small constant array, `kConnectFailures`, next to `kSeverityFlag`, so that the wording can be read and revised in one place, apart from the control flow.

One alternative is to add a row with severity "ERROR" and put the explanation in its description. That looks attractive because `SeverityWord` already yields this word, but it would present the plug-in's own problem as a message of the backup server. The request's where-clause could also filter such a row out, which would bring the silent empty table back. Another alternative is to change the table title, but a title is easily overlooked and has no place for steps. The error block exists for exactly this purpose.

The code has to be non-zero, because 0 means that the table is shown normally. I choose 503, the familiar HTTP status for a service that is not available. It sits well beside the 404 that `ParseRequest` returns for a request it cannot parse. The method itself keeps returning 0 in every case, because its return value is not where a table reports an error. Whatever consumes `GetErrorCode()` should still be checked, to confirm that it treats 503 like any other non-zero code.

`SetError` has a detail that shapes the helper: each call replaces the code and the description, but appends a non-null troubleshooting text to the list. `ReportNoConnection` therefore calls it once per step with the same description, and both steps end up in the block in order. An error block starts with an empty list, so no foreign steps should precede them. Every entry has exactly two steps, so no null pointer reaches `SetError` and clears the list by accident.

There also has to be an answer for an id that the array does not know, and for a missing error. In both cases the helper falls back to `kOtherFailure`, which says only that the backup server is not connected and suggests trying again. That sentence is true whatever the exact reason is, so an id added to the library later still gives a sensible message instead of an empty one. The call in the failure branch also tolerates a null `m_server`. I expect the object to exist by then, but an error path should not depend on that assumption.

`Startup()` needs the same treatment. It returns 1 when connected and 0 otherwise, and the present code ignores the result and goes straight on to `GetMessageLog()`. Starting up is explicitly left to the caller of `ConnectServer`, so checking the answer belongs here as well. After a good connect it probably always succeeds, but if it ever returned 0, the method would again show an unexplained empty table. I pass a null error there on purpose: only `Connect` is documented to record these ids, so whatever the server object still holds could stem from an earlier attempt.

Take a state file that has been moved away. `Connect` fails with `IDS_STATE_UNREADABLE`. Under the present lines the response has error code 0 and no records. Under the new lines the code is 503, the description reads "The message log is not available: the backup server state could not be read.", and the two steps ask the reader to check that the file exists and that the service account may read it.

Now take a state file that contains a DOCTYPE, which the library refuses as invalid. Today this gives the same empty table as the missing file. With the change, the description says that the state is not valid, and the first step names the DOCTYPE explicitly. A valid state file with no messages still gives an empty table with code 0, so an empty table now means a log without messages that pass the request.

Both error reports happen while the server lock is held, since the `lock_guard` comes before the connect. That matters because the pointer from `GetLastError()` is valid only until the next error is recorded on the same object. The helper uses the id before the method returns and copies nothing out of it, while `SetError` copies the texts it is given, so nothing dangles afterwards.

A test should provoke the unreadable, invalid, limit and uninitialised XML cases, and check code 503, the description and the order of the two steps for each. It should also pin the counterpart: a connected server with an empty log keeps code 0. Any test that expects a plain empty table after a failed connect contradicts this request and would need a look. The other backup server tables probably share the same silence, but their wording would differ, so I leave them out of this change.

@@ -1,4 +1,8 @@
 // "Norlo Server - Message Log": the backup server's messages, first to last.
+//
+// Without a connection to the backup server the response is an error that
+// says why the log is not available and what to try; a table without rows
+// always means a log without messages that pass the request.
 #include <ctime>
 #include <optional>
 #include <string>
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr int kSeverityFlag = 256;
+
+// Code of the error shown in the table's place without a connection.
+constexpr int32_t kNoConnectionCode = 503;
+
+// What the reader of the table is told when the backup server is not
+// connected: the reason, then the steps to try, in order.
+struct ConnectFailure {
+    std::string_view id;  // as the library records it
+    const char *description;
+    const char *steps[2];
+};
+
+constexpr ConnectFailure kConnectFailures[] = {
+    {halcyra::kErrorUnreadable,
+     "The message log is not available: the backup server state could not be read.",
+     {"Check that the state file of the backup server exists and is a regular file.",
+      "Check that the account this service runs under may read the state file."}},
+    {halcyra::kErrorInvalid,
+     "The message log is not available: the backup server state is not valid.",
+     {"Check that the state file is complete, well-formed XML without a DOCTYPE.",
+      "Replace the state file with a newly written one."}},
+    {halcyra::kErrorLimit,
+     "The message log is not available: the backup server state exceeds the supported limits.",
+     {"Check the state file for its size, its nesting depth and overlong values.",
+      "Remove old messages from the backup server, then request the table again."}},
+    {halcyra::kErrorNoXml,
+     "The message log is not available: the XML reader is not running.",
+     {"Wait until the plug-in has finished starting, then request the table again.",
+      "Restart the plug-in if the error remains."}},
+};
+
+// For any other reason, or none recorded.
+constexpr ConnectFailure kOtherFailure = {
+    {},
+    "The message log is not available: the backup server is not connected.",
+    {"Check that the backup server is running.", "Request the table again after a short wait."}};
 
 const char *SeverityWord(int severity) {
     switch (severity & ~kSeverityFlag) {
@@ -25,6 +65,18 @@
         default:
             return "INFO";
     }
+}
+
+// Shows the failure that `error` (null: unknown) stands for in the table's
+// place. SetError keeps the last description and appends each step.
+void ReportNoConnection(tslData &request, const HBKError *error) {
+    const ConnectFailure *shown = &kOtherFailure;
+    if (error != nullptr) {
+        for (const ConnectFailure &failure : kConnectFailures)
+            if (failure.id == error->id) shown = &failure;
+    }
+    for (const char *step : shown->steps)
+        request.SetError(kNoConnectionCode, shown->description, step);
 }
 
 int HexDigit(char16_t c) {
@@ -147,6 +199,8 @@
 
 }  // namespace
 
+// Always 0: a backup server that is not connected shows in the request's error
+// block, not in the return value.
 int32_t NorloTessel::sNLXMessageLog(tslData &request) {
     TslLog(TSL_TRACE, "NorloTessel::sNLXMessageLog\n");
     pllTrace("NorloTessel::sNLXMessageLog");
@@ -163,11 +217,16 @@
     std::lock_guard<std::mutex> lock(ServerLock());
     if (!ConnectServer()) {
         TslLog(TSL_TRACE, "NorloTessel::Connect Server failed\n");
+        ReportNoConnection(request, m_server ? m_server->GetLastError() : nullptr);
         return 0;
     }
     TslLog(TSL_TRACE, "NorloTessel::ConnectServer");
     pllTrace("NorloTessel::ConnectServer");
-    m_server->Startup();
+    if (m_server->Startup() == 0) {
+        // Only Connect records a reason; one found here could be an old one.
+        ReportNoConnection(request, nullptr);
+        return 0;
+    }
     HBKMessageLog *log = m_server->GetMessageLog();
     pllTrace("NorloTessel::GetMessageLog");
     MessageDates dates;
